The key-script tests cover ordinary keys, lock keys and refused characters, but no check touches `<Hangup>` or `<Paste>...</Paste>`, so either could break unnoticed. Please cover both. A hangup should be its own item after the key before it. A paste should be one item holding its text in PC bytes: line ends, tabs and Esc converted, script line breaks dropped, and characters with no PC form left out and counted. Pastes should keep their place among other keys and their own text. Ordinary, lock and refused items should also be checked not to look like a hangup or a paste.

The notation that `parse_key_script` accepts has more kinds of item than these tests look at. `ScriptKey` has a `hangup` flag, a `pasted` byte vector and a `left_out` count besides `key`, `lock_bit` and `refused`. The comment at the top of the file speaks of shift bits, refused items and parse errors, and says nothing of a hangup or a paste. The checks I can extend here read the key, the lock bit and the refused flag, so the other three fields go unexamined.

That matters because a script drives the headless host, and a wrong item there is confusing to trace. If the parser dropped the `hangup` flag, a script meant to lose the terminal would simply go on. If it put wrong bytes into `pasted`, the failure would probably appear far away, in whatever consumes the paste. A direct test of the parser is the cheapest place to catch both faults.

There is a second, quieter weakness in the existing checks. For an ordinary key the loop compares `key` and `lock_bit` and stops there. An item for `a` that wrongly had `hangup` set, or `refused` set, would still pass, because both compared fields would be right. The lock key checks have the same gap: they compare `lock_bit` with 0x40, 0x20 and 0x10 and look at nothing else.

I want these negative checks in several tests, so one small helper, `expect_no_hangup_or_paste`, takes a `ScriptKey` and checks that it is neither kind. It requires `hangup` to be false, `key` to differ from `paste_key`, `pasted` to be empty and `left_out` to be 0. I keep `refused` out of the helper on purpose, since the refused items must pass through it as well. Ordinary keys and lock keys therefore check `refused` separately.

The alternative is to give `ScriptKey` an equality operator and compare whole items. That would change a header for the sake of a test, and a mismatch would be reported as one unequal struct instead of the field that is wrong. Separate expectations on named fields suit the way the present checks are written. In the table loop I add `SCOPED_TRACE(c.script)`, so that a failure inside the helper still names the script it belongs to.

For the hangup, the script is `a<Hangup>`. Today no check would notice if the second item came back with `hangup` false. With the new test the list must have two items: the first passes the helper, and the second has `hangup` true, `lock_bit` 0, `refused` false and no pasted text. I leave out keys after the hangup, because the header only says that the terminal goes away at that point, and I do not want to pin a meaning for what follows it.

The paste rules come from the comment in the header and from `PasteArea`. A paste is one item whose `key` is `paste_key`. In it `<Enter>` is a line end, stored as 0x0D, `<Tab>` is 0x09 and `<Esc>` is 0x1B. These conversions fit a table of scripts with the expected bytes and the expected `left_out` count, in the same form as the tables of ordinary keys and of errors. For the line end I use the `pasted_line_end` constant, since that is the name the keyboard header gives the value.

Two of the table rows deserve a closer look. The script `<Paste>ab`, a line break, then `cd</Paste>` must give just the four bytes of `abcd`, because a line break in the script is not a key and a paste may run over several lines. The script `<Paste>é€x—</Paste>` must give 0x82 and `x`, with `left_out` equal to 2. The same euro sign typed outside a paste is a refused key, so this row also requires `refused` to be false: the paste itself is accepted, and just the two characters are missing from it.

A table of single pastes would not notice text leaking from one paste into the next, nor a paste that swallows the keys around it. I therefore add one longer script: `x<Paste>a€<Enter></Paste><Enter><Paste>b</Paste>`. It must give four items. The first is an ordinary `x`, and the second is a paste of `a` and 0x0D with one character left out. The third is the real Enter key, 0x0D with scan code 0x1C, and the fourth is a paste of `b` alone with `left_out` back at 0. The two uses of `<Enter>` in one script show that its meaning changes at the closing tag.

I stay with cases whose result the headers state. A cursor key in a paste becomes the string an xterm sends, but the header does not spell out the bytes, so a test of them would rest on my guess about the terminal mode. The wording of the message for a paste that is never closed is likewise not given there, and I would have to check it before fixing it in a test.

What else changes is small. The file now uses `paste_key` and `pasted_line_end` by name, so it includes `platform/keyboard.hpp` directly instead of relying on the key-script header to bring it in. It also writes `std::uint8_t` and `std::uint32_t`, so it includes `<cstdint>`. The opening comment gains a sentence on the hangup and the paste, so that it keeps describing what the file checks.

No existing expectation is removed or loosened, and the parser itself is untouched. The remaining risk is that an expectation misreads a header comment. I keep that risk low by using characters whose PC status the tests already rely on, and by checking structure and bytes separately, so that a failure points at the rule in question. If one of these checks does fail, I would treat it first as a disagreement between the parser and its documented notation, and compare the two before touching the test.

@@ -1,19 +1,31 @@
 /*
  * Runs parse_key_script on short scripts and checks the list of ScriptKey items or the error it
  * gives. Plain characters and names in angle brackets become a BIOS character and scan code, lock
- * keys carry a shift bit, and a character with no PC form is kept as a refused item. A script that
+ * keys carry a shift bit, and a character with no PC form is kept as a refused item. A hangup and
+ * a paste are items of their own, and the paste carries its text in PC bytes. A script that
  * cannot be parsed returns false with one message that starts with its line and column. Each case
  * uses a fresh list and error string, so no test depends on another.
  */
 #include "platform/headless/key_script.hpp"
+#include "platform/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace veltrane {
 namespace {
+
+// Holds for an ordinary key, a lock key and a refused character alike.
+void expect_no_hangup_or_paste(const ScriptKey& item)
+{
+    EXPECT_FALSE(item.hangup);
+    EXPECT_NE(item.key, paste_key);
+    EXPECT_TRUE(item.pasted.empty());
+    EXPECT_EQ(item.left_out, 0u);
+}
 
 TEST(KeyScript, KeysBecomeBiosPairs)
 {
@@ -43,6 +55,9 @@
         ASSERT_EQ(keys.size(), 1u) << c.script;
         EXPECT_EQ(keys[0].key, c.key) << c.script;
         EXPECT_EQ(keys[0].lock_bit, 0) << c.script;
+        EXPECT_FALSE(keys[0].refused) << c.script;
+        SCOPED_TRACE(c.script);
+        expect_no_hangup_or_paste(keys[0]);
     }
 }
 
@@ -72,6 +87,8 @@
     EXPECT_TRUE(keys[1].refused);
     EXPECT_EQ(keys[2].key.character, 'x');
     EXPECT_TRUE(keys[3].refused);
+    for (const ScriptKey& item : keys)
+        expect_no_hangup_or_paste(item);
 }
 
 TEST(KeyScript, LockKeysToggleShiftBits)
@@ -84,6 +101,10 @@
     EXPECT_EQ(keys[0].lock_bit, 0x40);
     EXPECT_EQ(keys[1].lock_bit, 0x20);
     EXPECT_EQ(keys[2].lock_bit, 0x10);
+    for (const ScriptKey& item : keys) {
+        EXPECT_FALSE(item.refused);
+        expect_no_hangup_or_paste(item);
+    }
 }
 
 TEST(KeyScript, BadNamesAreReportedWithLineAndColumn)
@@ -112,5 +133,64 @@
     }
 }
 
+TEST(KeyScript, HangupIsAnItemOfItsOwn)
+{
+    std::vector<ScriptKey> keys;
+    std::string error;
+    ASSERT_TRUE(parse_key_script("a<Hangup>", keys, error)) << error;
+    ASSERT_EQ(keys.size(), 2u);
+    expect_no_hangup_or_paste(keys[0]);
+    EXPECT_TRUE(keys[1].hangup);
+    EXPECT_EQ(keys[1].lock_bit, 0);
+    EXPECT_FALSE(keys[1].refused);
+    EXPECT_TRUE(keys[1].pasted.empty());
+}
+
+TEST(KeyScript, APasteIsOneItemWithItsTextInPcBytes)
+{
+    struct Case {
+        std::string script;
+        std::vector<std::uint8_t> pasted;
+        std::uint32_t left_out;
+    };
+    // A line break in the script is no part of the text; <Enter> is its line end. € and — have no
+    // PC form and are counted instead of refused.
+    const Case cases[] = {
+        {"<Paste>a b<Enter>c</Paste>", {'a', ' ', 'b', pasted_line_end, 'c'}, 0},
+        {"<Paste><Tab>x<Esc></Paste>", {0x09, 'x', 0x1B}, 0},
+        {"<Paste>ab\ncd</Paste>", {'a', 'b', 'c', 'd'}, 0},
+        {"<Paste>é€x—</Paste>", {0x82, 'x'}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptKey> keys;
+        std::string error;
+        ASSERT_TRUE(parse_key_script(c.script, keys, error)) << c.script << ": " << error;
+        ASSERT_EQ(keys.size(), 1u) << c.script;
+        EXPECT_EQ(keys[0].key, paste_key) << c.script;
+        EXPECT_EQ(keys[0].pasted, c.pasted) << c.script;
+        EXPECT_EQ(keys[0].left_out, c.left_out) << c.script;
+        EXPECT_FALSE(keys[0].refused) << c.script;
+        EXPECT_FALSE(keys[0].hangup) << c.script;
+    }
+}
+
+TEST(KeyScript, PastesKeepTheirPlaceAndTheirOwnText)
+{
+    std::vector<ScriptKey> keys;
+    std::string error;
+    ASSERT_TRUE(parse_key_script("x<Paste>a€<Enter></Paste><Enter><Paste>b</Paste>", keys, error))
+        << error;
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].key.character, 'x');
+    expect_no_hangup_or_paste(keys[0]);
+    EXPECT_EQ(keys[1].pasted, (std::vector<std::uint8_t>{'a', pasted_line_end}));
+    EXPECT_EQ(keys[1].left_out, 1u);
+    // After the closing tag <Enter> is the key again.
+    EXPECT_EQ(keys[2].key, (BiosKey{0x0D, 0x1C}));
+    expect_no_hangup_or_paste(keys[2]);
+    EXPECT_EQ(keys[3].pasted, (std::vector<std::uint8_t>{'b'}));
+    EXPECT_EQ(keys[3].left_out, 0u);
+}
+
 } // namespace
 } // namespace veltrane
